`play` decides whether the game client is running from a single look at its very beginning. A player who closes the game and presses play at once is refused with "game_running", although the old client is already on its way out. A client that comes up while `play` is still preparing goes unnoticed, and a second one is started beside it. `play` should give a closing client up to about a second to end before refusing. It should also refuse with "game_running", before copying language files or starting the game, if a client has appeared meanwhile.

`play_with` calls `is_game_running()` once, as its first statement, and treats the answer as valid for the whole command. That one snapshot can be wrong in two ways. A client that is shutting down still has a process, so the command fails with "game_running" even though the obstacle would be gone a moment later. In the other direction, a client that appears after the look is never considered, because nothing between the check and `start_and_watch` asks again.

The second case has a real window. After the check, `take_launch_credentials` may have to renew the code with a request to the service, and the `api_post` of the language is another request. Both are bounded by `options.api_limit`, which is 15 seconds by default. During that time the player can start the client some other way, or a second `play` can get ahead of this one. The present code then copies language files into the game folder under a running client and starts another client.

For the closing client I want a bounded wait in place of the first look. The function polls `is_game_running()`, returns false as soon as the client is gone, and returns true if it is still there at the deadline. The limit is one second, or `timing.length` if that is shorter, and the pause between looks is `timing.interval`. Reusing `options.watch` means that a caller who asks for a short watch also gets a quick refusal, and `PlayOptions` needs no new member. I do not want to wait for the full default watch of 4 seconds, because a player whose game really is open should hear about it soon.

The wait has to measure time with `std::chrono::steady_clock` directly and not with `options.now`. That clock exists to judge the age of the stored code, and a caller may supply one that always returns the same instant, with which the loop would never reach its deadline. The call to `options.now()` stays after the wait, so the time spent waiting counts towards the code's age. Each sleep ends at the deadline at the latest, and the process list is read once more after it, so a client that ends during the last pause is still noticed.

For the client that appears later, a plain `is_game_running()` is enough, without a wait: the first check has already found no client, so one that shows up now is most likely starting, not closing. I place one such check just before `copy_language_files`, after the language files have been found present, so "language_missing" still comes first. The other goes after the language request and the check for the executable, just before the settings file is written and the client is started. A small window remains between that last look and the start, but it no longer contains a request to the service. A refusal at either point comes after the credentials are taken, so the stored code is spent, as it already is when a later step such as the language check fails.

Suppose the old client ends 300 ms after `play` is called with default options. Today the result is "game_running" immediately. With the wait, the looks come roughly every 100 ms, the client is gone by about the fourth one, and the command goes on to the credentials. If the client stays open, the answer is still "game_running", but it arrives after about one second. With a watch of 200 ms every 50 ms, the refusal comes after about 200 ms.

Tests should pin down that a client which stays open still gives "game_running" and leaves the stored code in `state`, and that a client which ends within the wait does not block the start. A third case can bring up a client while the service is answering the language request, and expect "game_running" with no second client started.

@@ -1,5 +1,8 @@
 #include "lib/play.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "auth/remember.h"
@@ -14,6 +17,26 @@
 #include "settings/data_root.h"
 
 namespace dm {
+
+namespace {
+
+// How long a client that is just closing may take to end before `play` refuses.
+constexpr std::chrono::milliseconds closing_client_wait{1000};
+
+// Whether the client still runs after it has had time to close: looks every `timing.interval`
+// until it is gone, for `closing_client_wait` or `timing.length`, whichever is shorter. Goes by
+// the real clock; the one in PlayOptions only judges the code's age and may stand still.
+bool client_stays_running(const WatchTiming& timing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::min(timing.length, closing_client_wait);
+    while (is_game_running()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_until(std::min(now + timing.interval, deadline));
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<LaunchCredentials> take_launch_credentials(AuthState& state, std::chrono::steady_clock::time_point now,
                                                   std::chrono::milliseconds api_limit) {
@@ -37,7 +60,8 @@
 }
 
 CommandResult play_with(AuthState& state, const std::string& language, const PlayOptions& options) {
-    if (is_game_running()) return fail("game_running");
+    // A player who closes the game and plays again at once is not refused for the old client.
+    if (client_stays_running(options.watch)) return fail("game_running");
     auto credentials = take_launch_credentials(state, options.now(), options.api_limit);
     if (!credentials) return fail(credentials.error());
 
@@ -50,12 +74,16 @@
     const auto game = Folder::open(game_path);
     if (!game) return fail("language_missing");  // no game folder: none of its language files either
     if (auto present = check_language_files(*game, code); !present) return fail(present.error());
+    // Renewing the code may have taken a while: leave the files of a client started since alone.
+    if (is_game_running()) return fail("game_running");
     if (auto copied = copy_language_files(*game, code); !copied) return fail(copied.error());
     // Whatever the service makes of it, the start goes on.
     (void)api_post(api_base_url(), "language", nlohmann::ordered_json{{"lang", code}}, options.api_limit);
 
     if (!game->info(client_in_game)) return fail("exe_missing");  // a folder or a link passes here, fails to start
     const auto command = client_command(game_path, server_group(), *credentials);
+    // The request above may have taken a while too: no second client beside one started since.
+    if (is_game_running()) return fail("game_running");
     write_game_settings_file();
     if (auto started = start_and_watch(*game, command, options.watch); !started) return fail(started.error());
     return nlohmann::ordered_json(nullptr);
